The framing test passes without checking anything when a level has no active cups or holder slots, or when one of the shipped level lists is empty. Make it fail in those cases and say what is missing, so that a pass means those pieces were really measured.

`CheckLevel` makes its checks on cups and holder slots inside range-for loops over `GetComponentsInChildren`. That call skips inactive objects and everything under them, so the result can be empty because the content lacks the pieces, or because they sit under an inactive parent. An empty result runs no loop body, and so no expectation. The test body has the same weakness one level up: `normal` is the sum of the sizes of `_startingLevels` and `_loopLevels`, and nothing there requires either list to hold a level.

Take a level with boxes but no active cup. Today the cup loop runs zero times and adds no failure; with the new expectation the test reports the level's name and "no active cup". Or take 10 starting levels and an empty loop list: `normal` is 10, indices 0 to 9 are built, and the loop levels are silently left out. With the new assertion the test stops at once with "no loop levels". Checking only that `normal` is above zero would miss this, so I check each list separately, the challenge list included.

Inside `CheckLevel` I use `EXPECT_FALSE`, because a level without cups can still have its slots and bombs measured in the same run. For the lists I use `ASSERT_FALSE`, since walking the levels makes little sense when the content folder has not supplied them. I fetch the cups and slots once into local vectors and loop over those, so the emptiness check and the loop look at the same pieces.

Bombs stay without such a check, because a level without one is probably legitimate. I also avoid pinning exact numbers of cups, slots or levels: those are design choices, and a framing test should not break when they change. The shipped content should satisfy the new checks, since the game cannot be played without cups, and the level manager moves on to the loop list once the starting levels are used up.

@@ -78,7 +78,12 @@
         Run(1.0f);
         const Platform::SceneObject& level = Find("LevelManager/" + name);
         const float width = Platform::Screen::ViewportRect().width;
-        for (const auto* cup : level.GetComponentsInChildren<Brewline::Coffee>()) {
+        // A loop over no pieces checks nothing, so every level must have cups and slots to measure.
+        const auto cups = level.GetComponentsInChildren<Brewline::Coffee>();
+        const auto slots = level.GetComponentsInChildren<Brewline::CupHolder>();
+        EXPECT_FALSE(cups.empty()) << name << ": no active cup";
+        EXPECT_FALSE(slots.empty()) << name << ": no active holder slot";
+        for (const auto* cup : cups) {
             ExpectOnScreen(cup->Object(), name);
             const ScreenRange drawn = Drawn(*Platform::Camera::Main(), cup->Object());
             EXPECT_GE((drawn.maxX - drawn.minX) / width, smallestCupShare)
@@ -87,7 +92,7 @@
         for (const auto* bomb : level.GetComponentsInChildren<Brewline::Bomb>()) {
             ExpectOnScreen(bomb->Object(), name);
         }
-        for (const auto* slot : level.GetComponentsInChildren<Brewline::CupHolder>()) {
+        for (const auto* slot : slots) {
             ExpectOnScreen(slot->Object(), name);
         }
         // The box at the station: the one standing nearest the middle.
@@ -108,6 +113,10 @@
     LoadGameScene();
     TapOn("UI/MainMenuUI/TapToPlay");
     auto& manager = dynamic_cast<LevelManagerMulti&>(LevelManager::Instance());
+    // An empty list would leave its levels out without a failure.
+    ASSERT_FALSE(manager._startingLevels.empty()) << "no starting levels";
+    ASSERT_FALSE(manager._loopLevels.empty()) << "no loop levels";
+    ASSERT_FALSE(manager._hardLevels.empty()) << "no challenge levels";
     const int normal =
         static_cast<int>(manager._startingLevels.size() + manager._loopLevels.size());
     for (int index = 0; index < normal; ++index) {
